The keyboard tests say that Shift+Tab walks the shell's round backwards, and that Tab and Shift+Tab go round inside a modal layer with every stop taken once. The checks are weaker than that. In the shell only one step next to the bell is tried in reverse, and in a layer the order is not looked at, so a Shift+Tab that moves forward passes. The tests should fail when the shell's round does not close, when Shift+Tab does not retrace it, or when a layer's stops are skipped, repeated or taken out of order.

In the layer test, the present loop presses each key `2 * stops + 1` times, collects the distinct widgets it lands on in `visited`, and compares `visited.size()` with `stops`. That proves containment, because each press asserts that `layer` is an ancestor of the focus, and it proves that the right number of widgets is reached. It does not prove what the comment above it promises, which is a round that takes every stop once. The cause is that `visited` discards the sequence: a repeated widget is ignored, and nothing compares the Tab walk with the Shift+Tab walk.

Take a layer with three stops A, B and C, so seven presses per key. Suppose Shift+Tab wrongly moves forward, exactly as Tab does. Under the present lines Tab collects A, B, C, Shift+Tab also collects three widgets, and both comparisons hold. Or suppose Tab goes A, B, C and then alternates between B and C, so that A is lost after the first pass. `visited` still has three entries and the test passes. Both are faults a keyboard user would notice at once.

The shell test has the same gap in another form. Its comment says that Shift+Tab walks the same round backwards, but the lines under it take one Tab from the bell and one Shift+Tab back. A sidebar row that is skipped only on the way back would go unnoticed. The forward part has a gap too: `round` is tested only for containing each control, while `tabRound` also returns when it runs out of presses or when the focus is gone. A Tab order that gets stuck after the last listed control would therefore pass.

I record the focus after each press in order and compare positions. Both tests need that, so a small `walk` helper beside `press` in the fixture serves them. I prefer this to comparing directly with `backdrop->focusChain()`, because that would tie the test to the layer's own account of its order. The walk itself shows what a person gets, and the chain still supplies the expected number of stops.

For a layer, the first `stops` presses of Tab define the round. Each of those widgets must occur in it exactly once, and every later press must match the same position modulo `stops`. Since there are `2 * stops + 1` presses, Tab ends on the first stop of the round, so Shift+Tab must start with the last stop and continue downwards. With A, B, C the Tab walk has to be A, B, C, A, B, C, A and the Shift+Tab walk C, B, A, C, B, A, C. The forward-moving Shift+Tab gives B first where C is expected and fails. The walk that loses A gives B on the fourth press where A is expected and fails too.

The arithmetic divides by `stops`, so the check that there are at least two has to end the test instead of merely recording a failure. Containment is still asserted for every press of both keys before any order is compared, and the message now also says which key left the layer. The keys sent to the layer are the same ones in the same number as today, so the steps after the walk start from the same focus.

In the shell I first expect the focus to be on the sidebar toggle once `tabRound` returns, which is the sign that the round closed. Then, starting from the toggle, I press Shift+Tab `round.size()` times. The first press must reach the last widget of `round` and the last press the toggle again. The step from the bell and back stays, since it begins in the middle of the round and costs nothing.

The walks send their keys without running the event loop in between, so a page that is still loading should probably not change its controls halfway through. What remains to be confirmed by running it is that no control on the home page treats Shift+Tab specially. If one does, that is exactly what this test should point out, and the press number in the message leads to it.

@@ -51,6 +51,15 @@
         QWidget* target = focused() ? focused() : shell.get();
         QTest::keyClick(target, key, mods);
     }
+    // Presses `key` `times` times; where the focus was after each press, in order.
+    QList<QWidget*> walk(Qt::Key key, qsizetype times) {
+        QList<QWidget*> landed;
+        for (qsizetype i = 0; i < times; ++i) {
+            press(key);
+            landed.append(focused());
+        }
+        return landed;
+    }
 };
 
 }  // namespace
@@ -60,6 +69,7 @@
                              shell->settingsRow(), shell->helpRow()};
     for (NavRow* row : shell->sectionRows()) controls.append(row);
     const QList<QWidget*> round = test::tabRound(shell->sidebarToggle());
+    EXPECT_EQ(focused(), shell->sidebarToggle()) << "Tab did not come round to where it started";
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->accessibleName().toStdString());
         EXPECT_TRUE(round.contains(control));
@@ -68,7 +78,12 @@
         const int ring = test::changedPixels(control, [&] { control->setFocus(Qt::TabFocusReason); });
         EXPECT_GT(ring, control->width() + control->height());
     }
-    // Shift+Tab walks the same round backwards.
+    // Shift+Tab walks the same round backwards, from the last stop to the toggle.
+    shell->sidebarToggle()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> back = walk(Qt::Key_Backtab, round.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], round[round.size() - 1 - i]) << "Shift+Tab press " << i + 1;
+    // From the middle of the round, too, it undoes a Tab.
     shell->bellButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     QWidget* afterBell = focused();
@@ -145,16 +160,23 @@
         if (!backdrop) backdrop = qobject_cast<CVModalBackdrop*>(layer);
         ASSERT_NE(backdrop, nullptr);
         const qsizetype stops = backdrop->focusChain().size();
-        EXPECT_GE(stops, 2);
-        // Tab and Shift+Tab go round inside, every stop once, never below.
-        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            QList<QWidget*> visited;
-            for (qsizetype i = 0; i < 2 * stops + 1; ++i) {
-                press(key);
-                ASSERT_TRUE(layer->isAncestorOf(focused())) << "focus left the layer after " << i + 1 << " presses";
-                if (!visited.contains(focused())) visited.append(focused());
-            }
-            EXPECT_EQ(visited.size(), stops);
+        ASSERT_GE(stops, 2);
+        // Tab goes round inside, never below: every stop once, then again in
+        // the same order. Its last press is on the round's first stop, and
+        // Shift+Tab takes the stops the other way from there.
+        const qsizetype presses = 2 * stops + 1;
+        const QList<QWidget*> forward = walk(Qt::Key_Tab, presses);
+        const QList<QWidget*> backward = walk(Qt::Key_Backtab, presses);
+        for (qsizetype i = 0; i < presses; ++i) {
+            ASSERT_TRUE(layer->isAncestorOf(forward[i])) << "focus left the layer after " << i + 1 << " presses of Tab";
+            ASSERT_TRUE(layer->isAncestorOf(backward[i]))
+                << "focus left the layer after " << i + 1 << " presses of Shift+Tab";
+        }
+        const QList<QWidget*> round = forward.first(stops);
+        for (QWidget* stop : round) EXPECT_EQ(round.count(stop), 1) << "a stop came twice in one round";
+        for (qsizetype i = 0; i < presses; ++i) {
+            EXPECT_EQ(forward[i], round[i % stops]) << "Tab press " << i + 1;
+            EXPECT_EQ(backward[i], round[stops - 1 - i % stops]) << "Shift+Tab press " << i + 1;
         }
         // A widget of the covered page that asks for the focus does not get it.
         shell->accountButton()->setFocus(Qt::OtherFocusReason);
